The undo tests for the grid window follow redo far less closely than undo. Redo of check boxes and combo choices, redo after an interrupted edit, redo in a read-only grid and the notifications around redo go unchecked. Some documented rules also lack a case: nested program steps, types, colours and locks coming back, Delete across a locked cell, clearing the history on request, and program formulas, types and inserted rows discarding it. Please cover these so a regression fails a test before users lose work. Existing checks must stay, and the grid itself must not change.

The tests around undo check what Ctrl+Z takes back, but several of them stop there. The check box and combo case ends once the box has no value again and its type code is still `kTypeCheckBox`. The edit mode case ends once both cells show their old numbers. A fault that recorded these steps correctly for undo but replayed them wrongly forwards would pass both.

The interface sets out the rules quite fully. Begin and end pairs nest, and the outer pair makes the step. Undo and redo put back types and formats as well as values. A program change of content, of a cell type or of the lines clears the history. These are promises that dialogs can build on, so each one deserves a concrete case.

I extend an existing test where its state already leads to the missing check, and write a new test only where a different starting point is needed. Repeating the whole check box setup just to press Ctrl+Y twice would add length and no information. Nesting or a locked cell inside an existing test, on the other hand, would blur what that test is about.

In the check box and combo case, after two undos the box has no value and the combo shows Red. The present lines finish there. With the new lines, the first Ctrl+Y must give the box the value 1 while the combo still shows Red, and the second must give Blue. Checking Red in between matters, because it shows that redo keeps the two steps apart and does not replay them together.

The edit mode case has a subtler point. The text "typed" never leaves the editor, so it is never a step. After both undos, cell (1, 1) holds 10 and cell (1, 2) holds 20. One Ctrl+Y must bring back "first" and leave 20 alone, and `SSCanRedo` must then be false. That would catch an abandoned edit slipping into the history.

For notifications I add one check in each direction. When the user redoes with Ctrl+Shift+Z, the last `ValueChanged` must name cell (2, 2). That redo is the better place for the check: the Ctrl+Y before it redoes the same cell that the preceding undo announced, so a missing notification there could go unnoticed. When the program calls `SSRedo`, the number of notifications in `dialog.heard` must still equal `heard`, just as it must after `SSUndo`.

Read-only mode needs its own redo test. The cell is typed to "x" and undone to 10, then operation mode 1 is set and Ctrl+Y pressed. The cell must stay at 10 and `SSCanRedo` must stay true, so the refusal does not use up the step. Back in mode 0 the same key must give "x", which also proves that the key reaches the grid and that the mode was the reason for the refusal.

Delete across a locked cell checks how the lock and the history work together. With 10, 20 and 30 in column 1 and row 2 locked, Delete over the three rows must leave an empty text, 20 and an empty text. One undo must return 10 and 30 and leave nothing more to undo, and redo must again spare the 20. A redo that emptied the whole selected range would fail here, which is the mistake I consider most likely.

The nesting test starts with a step of the user's, so it also shows that a program step does not discard what came before it. Cell (1, 1) goes from 10 to "user" to "outer", the inner pair writes "inner" in row 2, and "after" goes into row 3 once the inner pair has closed. The first Ctrl+Z must give "user", 20 and 30 together, and the second must give 10. If the inner end closed the step too early, that first undo would not restore all three cells.

Two of the new tests need a begin and an end around some program calls, so I add a small `programStep` helper to the fixture. It takes any callable as a template parameter, which needs no further header, and it asserts that both the begin and the end succeed. The existing program step test keeps its explicit calls, since it is the one that spells out the basic protocol, including the refused second end.

For types and formats I use a check box type on an empty cell, a background colour and a lock, all in one step. The test reads the type code and colour beforehand instead of assuming the defaults, and asserts that they differ from the new values, so the comparison after undo cannot pass by accident. I leave column widths and spans out of it, because the interface comment does not name them among the things that undo puts back.

The history-clearing test goes through a formula, a cell type and an inserted row, each after a fresh user step that is first confirmed to be undoable. Every step uses a different cell, so that no second click on the same cell can be taken for a double click. The type is applied to a cell that holds text, which leaves no doubt that something changes. A last part undoes a step and then writes content, after which `SSCanRedo` must be false and Ctrl+Y must leave the cell empty.

`SSClearUndo` gets a test with one step on each side: "kept" can still be undone and "taken back" can be redone. After clearing, both queries must be false, and pressing both keys must leave "kept" and 20 in place. Without a step in each direction, the test could not tell whether a clear forgot one of them.

The expectations come from the comments on the interface and from behaviour that the neighbouring checks already rely on. Where the interface is less explicit, as with how a program's undo ends an open edit, I add no check, because a guess would only fix an accident in place. No existing check is loosened, and only the tests change.

@@ -41,6 +41,13 @@
         runQueued();
     }
     std::wstring at(int col, int row, ReadKind kind = ReadKind::Text) { return sheet().text(col, row, kind); }
+    // Makes the program's changes inside a begin and end pair.
+    template <typename Changes>
+    void programStep(Changes changes) {
+        ASSERT_TRUE(SSBeginUndoStep(handle()));
+        changes();
+        ASSERT_TRUE(SSEndUndoStep(handle()));
+    }
 };
 
 TEST_F(GridUndoTest, EachTypedCellIsAStepTakenBackWithItsSelectionAndChangedMark) {
@@ -69,6 +76,7 @@
     EXPECT_TRUE(sheet().option(kOptChanged));
     press('Z', ui::mod::Shift | ui::mod::Ctrl);
     EXPECT_EQ(at(2, 2), L"x");
+    EXPECT_EQ(last(gn::ValueChanged).cell, (CellRef{2, 2})) << "the dialog hears of a redo as well";
     EXPECT_EQ(grid().activeCell(), (CellRef{2, 2}));
     EXPECT_FALSE(SSCanRedo(handle()));
 }
@@ -135,6 +143,11 @@
     int code = 0;
     SSGetCellType(handle(), 3, 1, code);
     EXPECT_EQ(code, kTypeCheckBox);
+    press('Y');
+    EXPECT_EQ(at(3, 1, ReadKind::Value), L"1");
+    EXPECT_EQ(at(3, 2), L"Red") << "the choice is a step of its own";
+    press('Y');
+    EXPECT_EQ(at(3, 2), L"Blue");
 }
 
 // While editing, Ctrl+Z first puts the cell's text back into the editor;
@@ -152,6 +165,11 @@
     EXPECT_FALSE(grid().isEditing());
     EXPECT_EQ(at(1, 1), L"10");
     EXPECT_EQ(at(1, 2), L"20");
+    // The typing was never committed, so the only step to redo is that of the first cell.
+    press('Y');
+    EXPECT_EQ(at(1, 1), L"first");
+    EXPECT_EQ(at(1, 2), L"20");
+    EXPECT_FALSE(SSCanRedo(handle()));
 }
 
 TEST_F(GridUndoTest, ReadOnlyAndDisabledGridsRefuse) {
@@ -165,6 +183,35 @@
     grid().enable(false);
     EXPECT_TRUE(SSUndo(handle())) << "the program may";
     EXPECT_EQ(at(1, 1), L"10");
+}
+
+TEST_F(GridUndoTest, AReadOnlyGridRefusesRedoAndKeepsTheStep) {
+    typeInto(1, 1, L"x");
+    press('Z');
+    ASSERT_TRUE(SSSetOperationMode(handle(), 1));
+    press('Y');
+    EXPECT_EQ(at(1, 1), L"10");
+    EXPECT_TRUE(SSCanRedo(handle()));
+    ASSERT_TRUE(SSSetOperationMode(handle(), 0));
+    press('Y');
+    EXPECT_EQ(at(1, 1), L"x");
+}
+
+TEST_F(GridUndoTest, ADeleteAroundALockedCellIsOneStep) {
+    ASSERT_TRUE(SSSetLock(handle(), 1, 2, true));
+    dragCells(1, 1, 1, 3);
+    press(ui::vk::Delete, {});
+    ASSERT_EQ(at(1, 1), L"");
+    ASSERT_EQ(at(1, 2), L"20") << "the locked cell stays";
+    ASSERT_EQ(at(1, 3), L"");
+    press('Z');
+    EXPECT_EQ(at(1, 1), L"10");
+    EXPECT_EQ(at(1, 3), L"30");
+    EXPECT_FALSE(SSCanUndo(handle()));
+    press('Y');
+    EXPECT_EQ(at(1, 1), L"");
+    EXPECT_EQ(at(1, 2), L"20") << "redo spares it too";
+    EXPECT_EQ(at(1, 3), L"");
 }
 
 TEST_F(GridUndoTest, AProgramStepIsOneStepAndProgramWritesClearTheHistory) {
@@ -185,6 +232,7 @@
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(at(1, 1), L"10");
     ASSERT_TRUE(SSRedo(handle()));
+    EXPECT_EQ(static_cast<int>(dialog.heard.size()), heard) << "and so is its redo";
     EXPECT_EQ(at(1, 2), L"10");
     ASSERT_TRUE(SSSetLock(handle(), 1, 2, true));
     EXPECT_TRUE(SSCanUndo(handle())) << "a format leaves the history";
@@ -193,4 +241,89 @@
     EXPECT_FALSE(SSUndo(handle()));
 }
 
+TEST_F(GridUndoTest, NestedProgramStepsAreOneStepOnTopOfTheUsers) {
+    typeInto(1, 1, L"user");
+    programStep([&] {
+        ASSERT_TRUE(SSSetData(handle(), 1, 1, L"outer"));
+        programStep([&] { ASSERT_TRUE(SSSetData(handle(), 1, 2, L"inner")); });
+        // The inner end leaves the outer step open, so this write belongs to it as well.
+        ASSERT_TRUE(SSSetData(handle(), 1, 3, L"after"));
+    });
+    press('Z');
+    EXPECT_EQ(at(1, 1), L"user");
+    EXPECT_EQ(at(1, 2), L"20");
+    EXPECT_EQ(at(1, 3), L"30");
+    press('Z');
+    EXPECT_EQ(at(1, 1), L"10");
+    press('Y');
+    press('Y');
+    EXPECT_EQ(at(1, 1), L"outer");
+    EXPECT_EQ(at(1, 2), L"inner");
+    EXPECT_EQ(at(1, 3), L"after");
+}
+
+TEST_F(GridUndoTest, TypesColoursAndLocksComeBack) {
+    constexpr std::uint32_t yellow = 0x00FFFF;
+    SS_CELLTYPE check;
+    ASSERT_TRUE(SSSetTypeCheckBox(handle(), &check, 0, L"", {}));
+    const int plainType = sheet().typeCode(3, 1);
+    const std::uint32_t plainBack = sheet().backColorAt(1, 1);
+    ASSERT_NE(plainType, kTypeCheckBox);
+    ASSERT_NE(plainBack, yellow);
+    programStep([&] {
+        ASSERT_TRUE(SSSetCellType(handle(), 3, 1, &check));
+        ASSERT_TRUE(SSSetColor(handle(), 1, 1, yellow, kSSColorUnchanged));
+        ASSERT_TRUE(SSSetLock(handle(), 1, 2, true));
+    });
+    ASSERT_TRUE(SSUndo(handle()));
+    EXPECT_EQ(sheet().typeCode(3, 1), plainType);
+    EXPECT_EQ(sheet().backColorAt(1, 1), plainBack);
+    EXPECT_FALSE(SSGetLock(handle(), 1, 2));
+    ASSERT_TRUE(SSRedo(handle()));
+    EXPECT_EQ(sheet().typeCode(3, 1), kTypeCheckBox);
+    EXPECT_EQ(sheet().backColorAt(1, 1), yellow);
+    EXPECT_TRUE(SSGetLock(handle(), 1, 2));
+}
+
+TEST_F(GridUndoTest, ProgramFormulasTypesAndRowsClearTheHistory) {
+    // Each user step goes into a cell of its own, so that no two clicks make a double click.
+    typeInto(1, 1, L"a");
+    ASSERT_TRUE(SSCanUndo(handle()));
+    ASSERT_TRUE(SSSetFormula(handle(), 2, 1, L"A2+1"));
+    EXPECT_FALSE(SSCanUndo(handle())) << "a formula";
+    typeInto(1, 2, L"b");
+    ASSERT_TRUE(SSCanUndo(handle()));
+    SS_CELLTYPE label;
+    ASSERT_TRUE(SSSetTypeStaticText(handle(), &label, 0));
+    ASSERT_TRUE(SSSetCellType(handle(), 1, 2, &label));
+    EXPECT_FALSE(SSCanUndo(handle())) << "a cell type";
+    typeInto(1, 3, L"c");
+    ASSERT_TRUE(SSCanUndo(handle()));
+    ASSERT_TRUE(SSInsertRow(handle(), 1));
+    EXPECT_FALSE(SSCanUndo(handle())) << "an inserted row";
+    // What was taken back is forgotten in the same way.
+    typeInto(2, 6, L"d");
+    press('Z');
+    ASSERT_TRUE(SSCanRedo(handle()));
+    ASSERT_TRUE(SSSetData(handle(), 3, 6, L"program"));
+    EXPECT_FALSE(SSCanRedo(handle()));
+    press('Y');
+    EXPECT_EQ(at(2, 6), L"");
+}
+
+TEST_F(GridUndoTest, ClearingTheHistoryKeepsTheCells) {
+    typeInto(1, 1, L"kept");
+    typeInto(1, 2, L"taken back");
+    press('Z');
+    ASSERT_TRUE(SSCanUndo(handle()));
+    ASSERT_TRUE(SSCanRedo(handle()));
+    ASSERT_TRUE(SSClearUndo(handle()));
+    EXPECT_FALSE(SSCanUndo(handle()));
+    EXPECT_FALSE(SSCanRedo(handle()));
+    press('Z');
+    press('Y');
+    EXPECT_EQ(at(1, 1), L"kept");
+    EXPECT_EQ(at(1, 2), L"20");
+}
+
 } // namespace
